The benchmark prints one average per measurement, and that average covers the first call as well. A single stalled fsync or a busy moment on the machine therefore shifts the figure, and nothing in the output says so. This makes two runs hard to compare.

Each printed time and throughput should be a typical value that one slow call cannot drag along, followed by the lowest and highest values seen. First-call cost should stay out of the figures. Keep the labels, units and number of timed calls as they are; printing times to three decimals throughout is fine.

Every time and throughput in this program comes from `seconds`, which reads the steady clock once before a loop of `reps` calls and once after it, and returns the total. Each caller then divides by its own rep count and prints the quotient. That is a plain mean, and the information about how the calls differed is lost before anything reaches `printf`.

A mean is a weak summary for these helpers. `atomic_write_file` runs with durable writes on as well as off, and a durable write waits for fsync, whose cost can jump when the device is busy. One such jump goes into the total and is spread over all the calls, so the reader sees a slower helper rather than one slow call. The CPU-bound measurements suffer in the same way when the scheduler takes the core away.

Suppose 19 of the 20 writes of 4 MiB take 2 ms and one takes 42 ms. The total is 80 ms, so the present code prints 4.000 ms/write and 1048.6 MB/s, and no write ran at that speed. With the median and the range, the same run prints 2.000 (2.000..42.000) ms/write and 2097.2 (99.9..2097.2) MB/s. The first number is what a write normally costs, and the brackets show that something stalled.

So I want the timing helper to keep one value per round and return the best, median and worst of them. I call it `measure`, with a round count, a rep count per round and the function to time. It divides by the rep count itself, so callers no longer repeat that arithmetic. This also removes the awkward spot in the `read_file` block, where a comment has to explain why the code prints `100 * s`.

Timing each call separately everywhere would be simpler, but it does not suit the shortest operations. A `sha256_hex` of a short text or one take and release of `PathLock` is probably brief enough that two clock reads around it would distort the result. Those measurements therefore use rounds of many calls: 20 rounds of 1000 for the lock, 20 of 10000 for the short hash and 20 of 250 for the 2000-byte zlib runs. The file writes, the file reads and the multi-megabyte buffers are long enough to be rounds of a single call.

These splits keep the number of timed calls where it is today: 20000 locks, 200000 short hashes, 5000 small compressions and 5000 small decompressions, 10 reads, 3 large hashes and 5 runs each way on the 4 MiB zlib text. Batching does soften an outlier. If a lock normally takes 5 us and one call stalls for an extra 10 ms, its round averages 15 us, so the output is 5.000 (5.000..15.000) us, where the present code prints 5.50. The highest value in a batched measurement is thus a round average and not a single call, and the comment on `Timing` has to say that.

I also make one untimed call before the first round. The first `PathLock` on a folder in a process clears what killed writers left there, while later locks skip that step, so the first call really can do different work. Caches and allocations add a similar cost elsewhere. Without the untimed call, the highest value would often just be the first call. The price is one extra operation per measurement, and none of these operations is harmed by running once more: the writes replace the same file with the same bytes.

Throughput needs care with direction. The slowest round gives the lowest MB/s, so the range has to be built from `worst` first and `best` second to read from low to high, as the times do. I put the formatting in two small functions, `time_text` and `rate_text`, because otherwise each `printf` would need three arguments per figure, and the zlib lines carry two figures each. `rate_text` takes the bytes handled by one call, which replaces the separate multiplications by 3, 5, 10 or `reps` at the call sites.

For the median I sort the round values and take the element at `size() / 2`. With an odd count, such as the 3 large hashes, that is the true middle. With an even count it is the slower of the middle two, so for the 10 reads it is the sixth fastest. Averaging the two would be slightly more orthodox, but picking one keeps the result a value that was actually measured, and the comment states the choice. Every call site passes at least 3 rounds, so the vector is never empty.

The visible output changes in two ways. Each time and throughput gains its range in brackets, and times in microseconds for the lock and the small zlib runs now show three decimals instead of two, since one function formats all times. Labels, units and the order of the lines stay. Any script that reads these lines by column would have to be checked, though the output is probably only read by people. The code needs `<algorithm>` for `std::sort` and `<vector>` for the samples.

There is no sensible assertion on the speeds themselves. A check of this program should confirm that it still exits with status 0, and that in each printed figure the median lies between the two bracketed values. That second condition would catch a swapped `best` and `worst` in the throughput, which is the easiest mistake to make here.

@@ -1,11 +1,14 @@
 // Figures for the shared helpers that sit on hot paths: whole-file atomic
 // rewrites (durable and not), the folder lock, SHA-256 keys and zlib objects.
+// Times and rates are printed as the median round, then (lowest..highest).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_args.hpp"
 #include "base/files.hpp"
@@ -18,13 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the total wall time of all `reps` calls on the steady clock, not the time per call, so
-// each caller divides by its own rep count.
+// Seconds per call, averaged within each round: the fastest, the median and the slowest round.
+struct Timing {
+  double best, median, worst;
+};
+
+// Times `rounds` rounds of `reps` calls each on the steady clock, after one untimed call that takes
+// any first-call cost. With an even number of rounds the median is the slower of the middle two.
 template <class Fn>
-double seconds(int reps, Fn fn) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) fn(i);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+Timing measure(int rounds, int reps, Fn fn) {
+  fn();
+  std::vector<double> per_call;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < reps; ++i) fn();
+    per_call.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / reps);
+  }
+  std::sort(per_call.begin(), per_call.end());
+  return {per_call.front(), per_call[per_call.size() / 2], per_call.back()};
+}
+
+// "median (lowest..highest)" of the time per call; `scale` is 1e3 for ms, 1e6 for us.
+std::string time_text(const Timing& t, double scale) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%8.3f (%.3f..%.3f)", scale * t.median, scale * t.best, scale * t.worst);
+  return buf;
+}
+
+// The same in MB/s, for calls that handle `bytes` bytes each: the slowest round is the lowest rate.
+std::string rate_text(const Timing& t, size_t bytes) {
+  const double mb = bytes / 1e6;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%8.1f (%.1f..%.1f)", mb / t.median, mb / t.worst, mb / t.best);
+  return buf;
 }
 
 // The seed is fixed at 7, so a given size always yields the same bytes and the sizes and
@@ -54,45 +83,45 @@
       // The 4 MiB file gets 20 reps in both passes, while smaller files get 100 reps with durable
       // writes on and 500 with them off.
       const int reps = size > (1 << 20) ? 20 : durable ? 100 : 500;
-      const double s = seconds(
-          reps, [&](int) { vm::store::atomic_write_file(dir + "/file.json", bytes, vm::store::Durability::Record); });
-      std::printf("atomic_write_file %8zu bytes (durable %s): %8.3f ms/write  %8.1f MB/s\n", size,
-                  durable ? "on " : "off", 1000 * s / reps, size * reps / s / 1e6);
+      // One write per round, so the highest time is that of a single write.
+      const Timing t = measure(
+          reps, 1, [&] { vm::store::atomic_write_file(dir + "/file.json", bytes, vm::store::Durability::Record); });
+      std::printf("atomic_write_file %8zu bytes (durable %s): %s ms/write  %s MB/s\n", size,
+                  durable ? "on " : "off", time_text(t, 1e3).c_str(), rate_text(t, size).c_str());
     }
   }
   vm::store::set_durable_writes(std::nullopt);
   {
-    const int reps = 20000;
-    const double s = seconds(reps, [&](int) { vm::store::PathLock lock(dir); });
-    std::printf("PathLock take+release (folder):  %8.2f us\n", 1e6 * s / reps);
+    const Timing t = measure(20, 1000, [&] { vm::store::PathLock lock(dir); });
+    std::printf("PathLock take+release (folder):  %s us\n", time_text(t, 1e6).c_str());
   }
   {
-    // Reads the 4 MiB file left by the last write pass. With 10 reps, 1000 * s / 10 ms per read
-    // comes to 100 * s.
-    const double s = seconds(10, [&](int) { (void)vm::read_file(dir + "/file.json"); });
-    std::printf("read_file         %8d bytes: %8.3f ms/read   %8.1f MB/s\n", 4 << 20, 100 * s,
-                (4 << 20) * 10 / s / 1e6);
+    // Reads the 4 MiB file left by the last write pass.
+    const Timing t = measure(10, 1, [&] { (void)vm::read_file(dir + "/file.json"); });
+    std::printf("read_file         %8d bytes: %s ms/read   %s MB/s\n", 4 << 20, time_text(t, 1e3).c_str(),
+                rate_text(t, 4 << 20).c_str());
   }
   {
     const std::string text = "def handler(request):\n    return respond(request.body)\n";
-    const int reps = 200000;
-    const double s = seconds(reps, [&](int) { (void)vm::sha256_hex(text); });
-    std::printf("sha256_hex        %8zu bytes: %8.3f us/key\n", text.size(), 1e6 * s / reps);
+    const Timing t = measure(20, 10000, [&] { (void)vm::sha256_hex(text); });
+    std::printf("sha256_hex        %8zu bytes: %s us/key\n", text.size(), time_text(t, 1e6).c_str());
     const std::string big = sample_text(16 << 20);
-    const double sb = seconds(3, [&](int) { (void)vm::sha256_hex(big); });
-    std::printf("sha256_hex        %8d bytes: %8.1f MB/s\n", 16 << 20, big.size() * 3 / sb / 1e6);
+    const Timing tb = measure(3, 1, [&] { (void)vm::sha256_hex(big); });
+    std::printf("sha256_hex        %8d bytes: %s MB/s\n", 16 << 20, rate_text(tb, big.size()).c_str());
   }
   {
     const std::string small = sample_text(2000), big = sample_text(4 << 20);
     // Compressed once outside the timing, so the decompress figures measure only inflation.
     const std::string small_z = vm::zlib_compress(small), big_z = vm::zlib_compress(big);
-    const double c1 = seconds(5000, [&](int) { (void)vm::zlib_compress(small); });
-    const double d1 = seconds(5000, [&](int) { (void)vm::zlib_decompress(small_z); });
-    const double c2 = seconds(5, [&](int) { (void)vm::zlib_compress(big); });
-    const double d2 = seconds(5, [&](int) { (void)vm::zlib_decompress(big_z); });
-    std::printf("zlib 2000 bytes:   compress %7.2f us  decompress %7.2f us\n", 1e6 * c1 / 5000, 1e6 * d1 / 5000);
-    std::printf("zlib 4 MiB:        compress %7.1f MB/s decompress %7.1f MB/s (ratio %.2f)\n",
-                big.size() * 5 / c2 / 1e6, big.size() * 5 / d2 / 1e6, double(big.size()) / big_z.size());
+    const Timing c1 = measure(20, 250, [&] { (void)vm::zlib_compress(small); });
+    const Timing d1 = measure(20, 250, [&] { (void)vm::zlib_decompress(small_z); });
+    const Timing c2 = measure(5, 1, [&] { (void)vm::zlib_compress(big); });
+    const Timing d2 = measure(5, 1, [&] { (void)vm::zlib_decompress(big_z); });
+    std::printf("zlib 2000 bytes:   compress %s us  decompress %s us\n", time_text(c1, 1e6).c_str(),
+                time_text(d1, 1e6).c_str());
+    std::printf("zlib 4 MiB:        compress %s MB/s decompress %s MB/s (ratio %.2f)\n",
+                rate_text(c2, big.size()).c_str(), rate_text(d2, big.size()).c_str(),
+                double(big.size()) / big_z.size());
   }
   // Removes the scratch folder with everything the runs left in it.
   vm::remove_tree(dir);
